The month list works out an item's row rectangle separately when it paints and when it invalidates a single item. If the two ever disagree, the hot item leaves stale pixels behind. Define that geometry once, with the list looking and behaving exactly as today.

InvalidateItem and Paint each spell out the same rectangle: left edge 1, top at 1 plus the index times itemHeight_, right edge at Width() - 1, and bottom at 1 plus the next index times itemHeight_. The two expressions agree today, so nothing is drawn wrongly. The weakness is that they must agree. InvalidateItem asks for a repaint of the area that Paint fills with the hot or normal colour, so a change to the inset or the row height in only one of them would leave part of a row in its old colour.

I want one function that answers an item's rectangle, used by both members. A private member would be the obvious home, but it needs a declaration in the class, which is a wide reach for a detail that only this implementation needs. A function in an unnamed namespace is enough, because ItemHeight() and Width() are public and const on the list. I place it directly above InvalidateItem, close to its first use, and name it MonthItemRect so that it is unlikely to collide with an inherited member. It computes the top once and adds the item height for the bottom, which removes the second multiplication and the index + 1 term.

The result is the same integer for integer. With a Width() of 142 and an itemHeight_ of 20, index 0 gives {1, 1, 141, 21} under both forms. For index 2 the present lines give a top of 1 + 2 * 20 = 41 and a bottom of 1 + 3 * 20 = 61; the new function gives a top of 41 and a bottom of 41 + 20 = 61. Adjacent rows still share an edge without a gap or an overlap.

The guard in InvalidateItem for a negative index or a missing window handle stays in front of the call, so an index of -1 still invalidates nothing. The cxInvalidateRect call keeps its false argument, and Paint keeps its loop and its colours. No caller has to change. A test worth having would move the hot item from one row to another and check that both rows are repainted over their full height; it should pass before and after this refactoring.

@@ -146,12 +146,23 @@
     InvalidateItem(itemIndex_);
 }
 
+namespace {
+
+// The item's row in client coordinates, one pixel in from the list's edges. What is painted for
+// an item and what is invalidated for it are this same rectangle.
+TRect MonthItemRect(const TcxMonthListBox& list, int index)
+{
+    const int top = 1 + index * list.ItemHeight();
+    return {1, top, list.Width() - 1, top + list.ItemHeight()};
+}
+
+} // namespace
+
 void TcxMonthListBox::InvalidateItem(int index)
 {
     if (index < 0 || !HandleAllocated())
         return;
-    const TRect r{1, 1 + index * itemHeight_, Width() - 1, 1 + (index + 1) * itemHeight_};
-    cxInvalidateRect(Handle(), r, false);
+    cxInvalidateRect(Handle(), MonthItemRect(*this, index), false);
 }
 
 // The list scrolls up to the table's first month and down to its last one, no further.
@@ -226,7 +237,7 @@
     TcxCustomCalendar* cal = Calendar();
     c->SetFont(Font());
     for (int i = 0; i < itemCount_; ++i) {
-        const TRect r{1, 1 + i * itemHeight_, Width() - 1, 1 + (i + 1) * itemHeight_};
+        const TRect r = MonthItemRect(*this, i);
         const bool hot = i == itemIndex_;
         c->FillRect(r, hot ? clWindowText : cal->Color());
         c->GetBrush()->SetStyle(bsClear);
